The golden test for entity kinds checks its drawing only through the picture. With QM_UPDATE_GOLDEN=1 that picture is written instead of compared, so an entity kind, linetype or lineweight lost from the drawing can slip into the stored picture unnoticed. The entities also refer to the drawing's own linetypes by bare position, which is hard to read and goes wrong silently when the order changes. We want those positions readable, and the linetype order, the kinds, linetypes and lineweights in use and the selected line checked without the picture. The drawing and its picture must stay as they are.

The header comment says what this test does: it renders a small drawing and compares it with the reviewed picture kinds.png, and with QM_UPDATE_GOLDEN=1 it writes the picture instead. The second mode is the weak spot. In that mode the picture is an output, so whatever BuildDrawing produces becomes the new reference, and only a person looking at the image can notice that something is missing.

The picture covers many details at once: dashes, symbols, lineweights, grips and about ten kinds of entity. A reviewer who writes it anew for one reason is likely to look at that one thing. A polyline that has vanished in the same run is easy to miss, and later runs then confirm the loss.

The second problem is how entities refer to linetypes. The comment in BuildDrawing admits that they name their linetype by number and that the order of the additions is therefore part of the picture. A call such as add(2, 2, 25) gives no hint that its middle argument means the zigzag pattern, and the colour in front of it happens to be the same number. To read the call I have to count the Add calls above it.

I therefore want two things that belong together: names for the four positions, and tests that look at the drawing itself. Names alone would only move the assumption. If a constant says that Dashed is at 0 while the table holds something else there, the code reads well and is wrong, so a test has to tie the names to the table.

For the names I choose int16_t constants, because the add lambda takes an int16_t linetype and the constants then pass through without a cast. A scoped enumeration would need a cast at every call. Taking the positions from what Add returns would be another way, but the tests would then have nothing fixed to compare against, and a changed order would simply be followed.

I leave -3 as a number. CLinetypeTable::GetDisplayName describes it as the solid line, so it is a code of the whole program and not a position in this drawing's table. The comment above the constants says so, which keeps a later reader from taking the remaining numbers for an oversight.

The values passed to add must not change. The first line passes 0 today and passes kDashedIndex, which is 0, afterwards. The second line passes 3 and then kDotsIndex, which is 3. The circle and the smart shape keep 1, the polyline keeps 2 and the ellipse at (240, 75) keeps 0. Colours, lineweights and the order of the entities stay too, so the drawing is the same and the stored picture needs no new version.

The order test asks GetDisplayName for each of the four constants and expects the name given to that linetype. Suppose someone swaps the additions of Dashed and DashDot. Today the code still compiles, the first line is drawn with dots between its dashes, and in an update run that becomes the reference. With the test, position 0 answers "DashDot" where "Dashed" is expected, and the failure names the cause in either mode.

For the kinds I first compare CountValid with GetSize. CountValid counts live entities of a kind above 0, so this catches a shape setter that leaves its entity empty, as SetCircle does for a radius it refuses. Next to it I require that GetPath gives a path for every entity, since an entity without one would hardly show in the picture.

Then each kind needs its own check. Line, arc, polyline and ray have kind constants that I can count directly. Spline, point and smart shape have data accessors that answer null for other kinds. For the circle, the ellipse and the elliptical arc I make free-standing entities with the same setters and count the drawing's entities of the same type, so the test depends on what the setters do and not on a kind number that I would have to assume.

I use lower bounds for these counts. Exact numbers would fail whenever somebody adds a second spline, although nothing has been lost, and the test would turn into a chore. As an example of what it does catch, take a drawing whose polyline has been dropped by mistake. Today an update run stores a picture without it and passes. Afterwards CountOfKind(KIND_POLYLINE) gives 0 where at least 1 is expected, and the zigzag linetype, which only that polyline uses, is reported as unused as well.

Linetypes and lineweights get a test of their own, because an entity can keep its shape and lose its style. It goes through the four positions and the lineweights 0, 25, 50 and 100, and each needs at least one entity. The lineweight 100 is found on one line only and 50 only on the arc, so those two are easy to lose. The message names the value that is missing.

The selected line is the one place where an exact count is right. Exactly one entity is selected, it is a line, it shows its grips because SetSelected is called with mode 1, and it is drawn solid, so that its highlighting is not mixed with a dash pattern. I check the pointer from GetFirstSelected with ASSERT_NE before using it, so that a lost selection gives a failure and not a crash.

The new tests use the RenderTest fixture like the golden test. They need no palette or painter, but the fixture probably sets up what the drawing code expects, and staying with it keeps everything in one group. They cannot judge how anything looks: a wrong dash phase or a misplaced grip still shows only in the picture. The comparison with kinds.png therefore stays exactly as it is.

@@ -1,6 +1,7 @@
 // A small drawing of every entity kind drawn so far, with dashed linetypes, linetype symbols,
 // lineweights, grips and a selected entity, rendered into an image and compared with the reviewed
 // picture tests/data/render/kinds.png. QM_UPDATE_GOLDEN=1 writes the picture instead.
+// What the drawing holds is checked as well, without the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The positions of the drawing's linetypes in its table, in the order in which BuildDrawing adds
+// them. The -3 of other entities is the program's code for a solid line, not a position.
+constexpr int16_t kDashedIndex = 0;
+constexpr int16_t kDashDotIndex = 1;
+constexpr int16_t kZigzagIndex = 2;
+constexpr int16_t kDotsIndex = 3;
+
 // Each step is an x and y advance and a flag that is 1 where the pen draws and 0 for a gap.
 CLinetypeDef Pattern(const char* name, std::initializer_list<std::tuple<double, double, int>> steps) {
   CLinetypeDef lt(name);
@@ -29,8 +37,8 @@
 }
 
 void BuildDrawing(CRBKCurves& d) {
-  // Entities below name their linetype by number, so the order of these additions is part of the
-  // picture; a new linetype belongs at the end.
+  // Entities below name their linetype by its position, so the order of these additions is part of
+  // the picture and must agree with the constants above; a new linetype belongs at the end.
   CLinetypeTable& linetypes = *d.GetLinetypeTable();
   linetypes.Add(Pattern("Dashed", {{6, 0, 1}, {3, 0, 0}}));
   // The step of zero length with the pen down is the dot, with a gap of 2 on either side.
@@ -65,22 +73,22 @@
     e->m_nLineweight = weight;
     return e;
   };
-  CCadEntity* e = add(1, 0, 25);
+  CCadEntity* e = add(1, kDashedIndex, 25);
   e->SetLinePath(10, 10, 110, 10);
   // SetLinePath serves rays as well as lines, so the kind is set by hand after it.
   e->m_nKind = KIND_LINE;
-  e = add(5, 3, 25);
+  e = add(5, kDotsIndex, 25);
   e->SetLinePath(10, 25, 110, 25);
   e->m_nKind = KIND_LINE;
   e = add(3, -3, 100);
   e->SetLinePath(10, 40, 110, 40);
   e->m_nKind = KIND_LINE;
-  e = add(1, 1, 25);
+  e = add(1, kDashDotIndex, 25);
   e->SetCircle(160, 40, 30);
   e = add(5, -3, 50);
   e->SetArcFromAngles(160, 40, 20, 0.3, 2.5);
   e->m_nKind = KIND_ARC;
-  e = add(2, 2, 25);
+  e = add(2, kZigzagIndex, 25);
   GkEdge* path = NewPolylinePath(10, 60);
   PathAddLine(path, 60, 60);
   PathAddLine(path, 60, 90);
@@ -93,7 +101,7 @@
   for (const auto& [x, y] : {std::pair{70.0, 60.0}, {90.0, 90.0}, {110.0, 65.0}, {125.0, 85.0}})
     fit.AddXY(x, y, 1);
   e->SetFitSpline(&fit);
-  e = add(4, 0, 25);
+  e = add(4, kDashedIndex, 25);
   e->SetEllipse(240, 75, 30, 12, 0.4);
   e = add(1, -3, 25);
   e->SetEllipticalArc(240, 30, 30, 15, 0.0, 0.0, 4.0, true, true);
@@ -102,7 +110,7 @@
   e->m_bEllipseFrame = 1;
   e = add(5, -3, 25);
   e->SetPoint(300, 85, 0, 0, 1.0, "", 0.0);
-  e = add(3, 1, 25);
+  e = add(3, kDashDotIndex, 25);
   CSmartShapeData shape;
   // The corners form a trapezoid, wider at the top, so the sides are not all parallel to the axes.
   shape.points.AddXY(140, 85, 1);
@@ -122,7 +130,73 @@
   e->m_nKind = KIND_RAY;
 }
 
+// The number of entities in the drawing that pass the test.
+template <class Test>
+int CountWhere(const CRBKCurves& d, Test test) {
+  int count = 0;
+  for (int i = 0; i < d.GetSize(); ++i)
+    if (test(*d.GetAt(i))) ++count;
+  return count;
+}
+
 }  // namespace
+
+// Nothing is compared while the picture is being written, so the next four tests look at the
+// drawing itself: what it has lost would otherwise be missing from the new picture unnoticed.
+TEST_F(RenderTest, LinetypesOfTheDrawingStandAtTheirPositions) {
+  CRBKCurves drawing;
+  BuildDrawing(drawing);
+  const CLinetypeTable& linetypes = *drawing.GetLinetypeTable();
+  EXPECT_EQ(linetypes.GetDisplayName(kDashedIndex), "Dashed");
+  EXPECT_EQ(linetypes.GetDisplayName(kDashDotIndex), "DashDot");
+  EXPECT_EQ(linetypes.GetDisplayName(kZigzagIndex), "Zigzag");
+  EXPECT_EQ(linetypes.GetDisplayName(kDotsIndex), "Dots");
+}
+
+TEST_F(RenderTest, DrawingHoldsEveryKind) {
+  CRBKCurves drawing;
+  BuildDrawing(drawing);
+  // A setter that refuses its values leaves an entity without a kind or a path.
+  EXPECT_EQ(drawing.CountValid(), drawing.GetSize());
+  EXPECT_EQ(CountWhere(drawing, [](const CCadEntity& e) { return e.GetPath() == nullptr; }), 0);
+
+  for (int kind : {KIND_LINE, KIND_ARC, KIND_POLYLINE, KIND_RAY})
+    EXPECT_GE(drawing.CountOfKind(kind), 1) << "kind " << kind;
+  EXPECT_GE(CountWhere(drawing, [](const CCadEntity& e) { return e.GetSplineData() != nullptr; }), 1);
+  EXPECT_GE(CountWhere(drawing, [](const CCadEntity& e) { return e.GetPointData() != nullptr; }), 1);
+  EXPECT_GE(CountWhere(drawing, [](const CCadEntity& e) { return e.GetSmartShapeData() != nullptr; }), 1);
+
+  // These take their kind from the setter, so entities made the same way tell what to count.
+  CCadEntity circle, ellipse, ellipticalArc;
+  circle.SetCircle(0, 0, 10);
+  ellipse.SetEllipse(0, 0, 20, 10, 0.0);
+  ellipticalArc.SetEllipticalArc(0, 0, 20, 10, 0.0, 0.0, 2.0, true, true);
+  EXPECT_GE(drawing.CountOfKind(circle.GetType()), 1);
+  EXPECT_GE(drawing.CountOfKind(ellipse.GetType()), 1);
+  EXPECT_GE(drawing.CountOfKind(ellipticalArc.GetType()), 1);
+}
+
+TEST_F(RenderTest, DrawingUsesItsLinetypesAndLineweights) {
+  CRBKCurves drawing;
+  BuildDrawing(drawing);
+  for (int16_t index : {kDashedIndex, kDashDotIndex, kZigzagIndex, kDotsIndex})
+    EXPECT_GE(CountWhere(drawing, [&](const CCadEntity& e) { return e.m_nLinetype == index; }), 1)
+        << "linetype " << index;
+  for (int weight : {0, 25, 50, 100})
+    EXPECT_GE(CountWhere(drawing, [&](const CCadEntity& e) { return e.m_nLineweight == weight; }), 1)
+        << "lineweight " << weight;
+}
+
+TEST_F(RenderTest, DrawingHasOneSelectedSolidLineWithGrips) {
+  CRBKCurves drawing;
+  BuildDrawing(drawing);
+  EXPECT_EQ(drawing.CountSelected(), 1);
+  const CCadEntity* selected = drawing.GetFirstSelected();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->GetType(), KIND_LINE);
+  EXPECT_EQ(selected->m_nLinetype, -3);
+  EXPECT_TRUE(selected->IsGripSelected());
+}
 
 TEST_F(RenderTest, DrawingOfEveryKindMatchesTheReviewedPicture) {
   CRBKCurves drawing;
